Text in the trainer's windows scrolls only up and down. When a view is narrower than its longest line, the end of that line is cut off, and the only way to read it is to widen the window. A view should also scroll sideways, a column at a time, with a horizontal scroll bar that shows only when the longest line does not fit. Turning the wheel with Shift held should move sideways instead of by lines. Cards must still be drawn properly when the view is scrolled. A view sized by TextViewWidth should need no horizontal bar, and its result must stay the same for text whose lines end in "\n".

The view is created with WS_VSCROLL and no horizontal counterpart, and SetLineRange gives a range and a page to SB_VERT alone. ScrollTo also moves SB_VERT alone, and the window procedure answers WM_VSCROLL but has no case for WM_HSCROLL. PaintLines hands PaintLine a y and a character width but no horizontal offset. The view therefore has no notion of a column position, and whatever lies beyond the right edge of the client stays out of reach.

TextViewWidth shows that the problem is already half known, because it computes the width that shows the longest line whole. In hints.cpp the chart window compares that width with its own client width, which probably serves to widen the window. That helps only while the window actually has that width. If the player makes it narrower, or a view's window is never sized this way, the end of a long line is lost.

Take a character width of 8, a TextIndent of 4 and a client 204 pixels wide. Then (204 - 4) / 8 gives 25 whole columns. A 40-character line has its last character, column 39, at x = 4 + 39 * 8 = 316, assuming lines start at the indent. Under the present code nothing can bring that column into view. With the new range, nMax is 39 and nPage is 25, so the furthest position is 15. There column 39 lands at 316 - 15 * 8 = 196 and ends exactly at 204.

Wrapping long lines would be the other obvious answer, but I reject it. The text is in a fixed-pitch font precisely so that its columns line up, and a wrapped row of a chart would destroy that. It would also break the simple relation between newlines and the vertical range. A horizontal scroll bar leaves the lines as they are and uses the same machinery as the vertical one.

SetLineRange becomes SetScrollRanges, because it now sets both bars. It still counts the lines as before, then measures the longest line and sets SB_HORZ with columns as its unit. The stored text ends its lines in CR LF, so the measurement has to leave the "\r" out. Otherwise every line but the last would count one column too many, and a bar could appear for a column that holds nothing. For an empty text the longest line is 0, so nMax is held at 0 rather than -1.

The two bars affect each other. When the vertical bar appears, the client gets narrower, and when the horizontal bar appears, it gets shorter. I read the client rectangle again after setting the vertical range, so that the horizontal page is computed from the width that is really left. If the horizontal bar then comes or goes, the client changes size, and WM_SIZE works out both ranges again. This cannot go back and forth for ever, because a bar that appears can only make the other one more necessary, and a bar that disappears can only make it less so.

WM_SIZE already reads the stored text back through TextOf, and WM_SETTEXT lets DefWindowProcA store the new text before the ranges are computed. A WM_SIZE that arrives in the middle of WM_SETTEXT therefore sees the new text and not the old one. Both cases already invalidate the whole client, which also covers a horizontal position that the scroll bar pulls back because the new longest line is shorter.

For painting I shift the device context's viewport origin by the scrolled columns instead of passing an x to PaintLine. PaintLine keeps receiving the whole line, so a card whose rank has scrolled out of sight is still recognised and its suit symbol still shows. Cutting the leading columns off the string before drawing would turn "KS" into a lone "S" at that position, which is no longer a card. Since the shift is horizontal only, the comparisons of y with paint.rcPaint stay valid.

Shifting alone would let part of the column just before the first visible one show in the left indent. With 8-pixel characters and a 4-pixel indent, that is half a character. I therefore clip to the right of TextIndent, and I set the clip before moving the origin so that its coordinates are plain client pixels. Both steps happen only when the position is above 0, so an unscrolled view gets neither a clip nor a shift.

The clip and the origin are state in the device context, as the font already is. I put SaveDC right after BeginPaint and RestoreDC right before EndPaint, in place of keeping the old font object and selecting it again. One pair of calls then undoes everything. It also holds whatever style the window class is registered with, which matters because a private device context would keep its clip from one paint to the next.

In the window procedure WM_VSCROLL and WM_HSCROLL can share one case. The horizontal request codes have the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_PAGELEFT equals SB_PAGEUP, and so on. Only the bar that is read and moved differs. A page still moves one less than it shows, so in the example a click beside the thumb asks for 24 columns and the bar stops at 15. I rename the local variable from line to position, since it may now be a column.

The wheel moves three lines per notch today and does not look at the modifier keys. With MK_SHIFT set in the low word of wParam it now moves three columns instead, and a notch up moves to the left. I use Shift rather than WM_MOUSEHWHEEL, because that constant depends on the Windows version the program is built for, and I would have to check it first. The cost is that Shift with the wheel no longer scrolls by lines, even in a view where every line fits.

TextViewWidth already walks the lines to find the longest, so the same helper now serves both it and the range. Sharing it means that the measured width and the horizontal page cannot disagree about a line's length. For 40 characters at 8 pixels the result is still 336 plus the vertical bar. If the window edge takes 2 pixels on each side, the client beside the bar is 332 wide, and (332 - 4) / 8 is 41 columns. That is more than the 40 needed, so no horizontal bar appears.

A test should create a view, give it a 40-character line and a width that leaves 25 columns, and read SB_HORZ through GetScrollInfo. It should expect nMax 39 and nPage 25, and SB_RIGHT should end at position 15. Widening the view should return the position to 0 and hide the bar. It should also check that a text of several lines reports the same longest line with CR LF as with "\n", and that TextViewWidth gives the same value as before. Painting is worth a look by eye, with a red card straddling the left edge.

@@ -59,9 +59,29 @@
     return lineHeight;
 }
 
+// The width of one column. If the font reports none, 8 pixels is used.
+int CharWidth(const TEXTMETRICA &metrics)
+{
+    return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
+}
+
+// The columns of the longest line, its line end left out: "ab\r\nabcd\r\n" gives 4.
+int LongestLine(const std::string &text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t shown = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        longest = std::max(longest, shown - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
 // Line count is newlines plus one, so "a\nb\n" counts 3 lines, the last one empty. The page is the
-// number of whole lines that fit: a 200-pixel client with 16-pixel lines gives 12.
-void SetLineRange(HWND window, const char *text)
+// number of whole lines that fit: a 200-pixel client with 16-pixel lines gives 12. The horizontal bar
+// counts columns in the same way; each bar shows only while its page is too small for the text.
+void SetScrollRanges(HWND window, const char *text)
 {
     int lines = 1;
     for (const char *c = text; *c; ++c)
@@ -74,12 +94,20 @@
     info.nMax = lines - 1;
     info.nPage = static_cast<UINT>(client.bottom / LineHeight(window));
     SetScrollInfo(window, SB_VERT, &info, TRUE);
-}
-
-// The whole client is repainted because PaintLines offsets every line by the scroll position.
-void ScrollTo(HWND window, int line)
-{
-    SetScrollPos(window, SB_VERT, line, TRUE);   // kept within the range by the scroll bar
+    // The vertical bar may just have come or gone, so the width is read again. When the horizontal bar
+    // comes or goes in its turn, the WM_SIZE it causes works out both ranges anew.
+    GetClientRect(window, &client);
+    const int width = std::max(0, static_cast<int>(client.right) - TextIndent);
+    info.nMax = std::max(0, LongestLine(text) - 1);
+    info.nPage = static_cast<UINT>(width / CharWidth(FontMetrics(window)));
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+// Moves one bar (SB_VERT to a line, SB_HORZ to a column). The whole client is repainted because
+// PaintLines offsets every line by the scroll positions.
+void ScrollTo(HWND window, int bar, int position)
+{
+    SetScrollPos(window, bar, position, TRUE);   // kept within the range by the scroll bar
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -131,12 +159,20 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HGDIOBJ old = SelectObject(dc, font);
+    const int saved = SaveDC(dc);   // the font, the clip and the origin are all put back at the end
+    SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    const int height = LineHeight(window), charWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
+    const int height = LineHeight(window), charWidth = CharWidth(metrics);
+    // Lines are still painted whole, so that a card cut by the left edge is known as a card: the origin
+    // moves left by the columns scrolled past, and the clip keeps them out of the indent.
+    const int column = GetScrollPos(window, SB_HORZ);
+    if (column > 0) {
+        IntersectClipRect(dc, TextIndent, 0, paint.rcPaint.right, paint.rcPaint.bottom);
+        SetViewportOrgEx(dc, -column * charWidth, 0, nullptr);
+    }
     const std::string text = TextOf(window);
     // The first line starts half an indent down, moved up by one line height for each line
     // scrolled past.
@@ -153,7 +189,7 @@
             PaintLine(dc, y, text.substr(start, shown), charWidth);
         start = end + 1;
     }
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
     EndPaint(window, &paint);
 }
 
@@ -166,42 +202,47 @@
         // The default procedure stores the text first, so later reads through TextOf see the new
         // text.
         LRESULT done = DefWindowProcA(window, message, wParam, lParam);
-        SetLineRange(window, lParam ? reinterpret_cast<const char *>(lParam) : "");
+        SetScrollRanges(window, lParam ? reinterpret_cast<const char *>(lParam) : "");
         InvalidateRect(window, nullptr, TRUE);
         return done;
     }
-    // The page size depends on the client height, so it is worked out again after any resize.
+    // The page sizes depend on the client's size, so they are worked out again after any resize.
     case WM_SIZE:
-        SetLineRange(window, TextOf(window).c_str());
+        SetScrollRanges(window, TextOf(window).c_str());
         InvalidateRect(window, nullptr, TRUE);
         return 0;
-    case WM_VSCROLL: {
+    // The horizontal bar's requests have the same values: SB_LINELEFT is SB_LINEUP, SB_LEFT is SB_TOP.
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(window, SB_VERT, &info);
-        // A page moves one line less than it shows, keeping a line of context; an nPage of 12
-        // moves 11, and never less than 1.
-        int line = info.nPos, page = std::max(1, static_cast<int>(info.nPage) - 1);
+        GetScrollInfo(window, bar, &info);
+        // A page moves one line or column less than it shows, keeping one of context; an nPage of
+        // 12 moves 11, and never less than 1.
+        int position = info.nPos, page = std::max(1, static_cast<int>(info.nPage) - 1);
         switch (LOWORD(wParam)) {
-        case SB_LINEUP: line -= 1; break;
-        case SB_LINEDOWN: line += 1; break;
-        case SB_PAGEUP: line -= page; break;
-        case SB_PAGEDOWN: line += page; break;
-        case SB_THUMBTRACK: line = info.nTrackPos; break;
-        case SB_TOP: line = 0; break;
-        case SB_BOTTOM: line = info.nMax; break;
+        case SB_LINEUP: position -= 1; break;
+        case SB_LINEDOWN: position += 1; break;
+        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEDOWN: position += page; break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+        case SB_TOP: position = 0; break;
+        case SB_BOTTOM: position = info.nMax; break;
         }
-        ScrollTo(window, line);
+        ScrollTo(window, bar, position);
         return 0;
     }
     case WM_KEYDOWN:   // the keys of the window the text is in
         return SendMessageA(GetParent(window), message, wParam, lParam);
-    case WM_MOUSEWHEEL:
-        // Three lines per wheel notch: one notch up (+120) moves the position back by 3. Deltas
-        // smaller than a notch divide to 0.
-        ScrollTo(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // Three lines per wheel notch, or three columns with Shift held: one notch up (+120) moves
+        // the position back by 3. Deltas smaller than a notch divide to 0.
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        ScrollTo(window, bar, GetScrollPos(window, bar) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+        return 0;
+    }
     case WM_PAINT:
         PaintLines(window);
         return 0;
@@ -224,7 +265,8 @@
 HWND CreateTextView(HWND parent, int id)
 {
     // The id is passed as the menu handle, the usual way a child window gets its control id.
-    return CreateWindowExA(WS_EX_CLIENTEDGE, QUORVANE_TEXT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 0,
+    return CreateWindowExA(WS_EX_CLIENTEDGE, QUORVANE_TEXT_CLASS, "",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), HostInstance(), nullptr);
 }
 
@@ -238,16 +280,8 @@
 
 int TextViewWidth(HWND view, const std::string &text)
 {
-    const TEXTMETRICA metrics = FontMetrics(view);
-    size_t longest = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    const int charWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
-    // The longest line plus one spare column, indents on both sides, and the scroll bar: 40
+    const int charWidth = CharWidth(FontMetrics(view));
+    // The longest line plus one spare column, indents on both sides, and the vertical scroll bar: 40
     // characters at 8 pixels with a 4-pixel indent gives 8 + 41*8 = 336 pixels plus the bar.
-    return 2 * TextIndent + static_cast<int>(longest + 1) * charWidth + GetSystemMetrics(SM_CXVSCROLL);
-}
+    return 2 * TextIndent + (LongestLine(text) + 1) * charWidth + GetSystemMetrics(SM_CXVSCROLL);
+}
